When a search answers KELVOR_NO_DATA or KELVOR_DAMAGED, nobody can tell why. A missing file, a failed read, a foreign format version and an exception inside the library all end in one of those two codes, so whoever looks after a data folder has to guess.

Please let the library explain itself on stderr when the environment variable KELVOR_LOG is set to something other than empty or "0". It should give the cause of a data failure or a caught exception, and report when a folder is read or read again. Result codes must stay as they are, and without the variable the library stays silent.

LoadData is where most of the information gets lost. It returns KELVOR_NO_DATA when `stat` fails, when the path is not a regular file and when `open` fails. It returns KELVOR_DAMAGED when `mmap` fails, when a read stops early, when the files are all empty and when `view.open` refuses the bytes. At each of these points but the last the code knows precisely what went wrong, and then reduces it to one of two numbers.

Guard loses even more. Its `catch (...)` turns whatever was thrown into KELVOR_DAMAGED, so running out of memory looks the same as a broken data file. kelvor_name_lists_open has a handler of its own that does the same through `code`. The sensible place to report is therefore where the cause is still known, not further out where just the code remains.

I rule out new result codes. The codes are published constants of the library's interface, and callers may compare against them, so splitting 90 and 91 into finer values could break a program that works today. An extra entry point for the last error would need a declaration elsewhere and a program that calls it. Text on stderr needs neither.

A library should not write to its host's stderr uninvited, so the output is opt-in through KELVOR_LOG. An unset variable, an empty value and "0" all mean silence. The variable is looked up once, in a function-local static, which is initialised safely when several threads arrive together. The price is that changing the variable inside a running process has no effect after the first lookup, and the comment says so.

Log formats into a local buffer and then writes the finished line with a single `fprintf`, so lines from different threads should not interleave. The buffer has 1024 bytes because a folder comes from a 256-byte CP932 field and can grow to about three times that in UTF-8. Longer text is cut by `vsnprintf`, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments.

I also restrict what may be logged. Folder paths, file names, sizes and system error texts are enough to explain a data failure. The names and telephone numbers that a caller searches for are not needed for that, and they have no place in a log, so the comment on Log states this as a rule for later additions.

In the first loop, the `stat` failure and the irregular file share one condition, but only the first has a meaningful `errno`. I separate them, and both still return KELVOR_NO_DATA. Take the folder "/data/" with drup17am missing. Today the call answers 90 and says nothing else. With KELVOR_LOG=1 it still answers 90, and stderr gets "Dlkelvor17: /data/drup17am: cannot be examined: No such file or directory".

The read loop needs a little care. It stops on `n <= 0`, which covers both an error and an early end of file, and `::close` runs before `left` is tested, so `errno` cannot be trusted by then. I keep the error in `readError` at the moment `read` returns a negative value. If a file had 5000 bytes when it was looked at and holds 4000 when it is read, `readError` stays 0 and the line reports that the file ended 1000 bytes short of its 5000. The return value is KELVOR_DAMAGED in both cases, and `slot.pieces.clear()` still forces a new read next time.

`view.open` answers only true or false, and reworking the reader to report its failing check would reach beyond this code. The header at the front of the data can still narrow the cause down. If there are fewer bytes than a FileHeader, the line says so. Otherwise I compare `magic` and then `version`, and if both are right I print the counts that the header claims. Data marked version 2 gives KELVOR_DAMAGED today with no explanation, assuming `view.open` refuses it, as it probably does. The new line says that the format version is 2 while the library reads version 1. This is a description made after the refusal, so it cannot alter which data is accepted.

The cache needs its own message. When `slot.pieces == pieces` and `slot.data` is null, LoadData answers KELVOR_DAMAGED without reading the files, so a log started at the first failure would show one explanation and then unexplained repeats. A short line now says that the last attempt failed and that the files have not changed since. It also applies after a failed `mmap`, because that path leaves the pieces filled. I keep that behaviour, since changing when the library retries is a separate decision.

Successful reads deserve a line too, because the data is read again whenever a size or modification time differs, and today that happens unseen. Before the slot is reset, I list the files that differ from the remembered pieces, with their old and new sizes. Equal sizes in that line mean that only the time changed. If an earlier read broke off, `pieces` is empty, so there is nothing to compare and I must not index into it. The final line gives the bytes, the entry count and the elapsed milliseconds, which matters because the lock is held throughout and other callers wait for that long.

For exceptions, one helper rethrows inside the active handler and logs `what()` when the object derives from `std::exception`, or says that the type is unknown. It returns at once when logging is off, so the usual path through Guard gains no second throw. Guard itself does not know which entry point it serves. A defaulted `std::source_location` argument supplies the caller's function name, which leaves the existing calls as they are. It requires C++20 library support, which the build probably has already but which still has to be checked.

Nothing here may change an answer. Each branch that I split keeps its old return value, `slot.data` is set under the same condition as before, and Log throws nothing of its own. The empty-folder case still skips `view.open`, because `m->base` is tested first. The entry count has to be taken from `m` before `std::move(m)`, so the success line comes ahead of the assignment.

A test should run the library in a child process with stderr captured, since the variable is read once per process. Without KELVOR_LOG, a missing file must give KELVOR_NO_DATA and an empty stderr. With it set to 1, the same call must give the same code and a line containing the file's name, and with "0" it must be silent again. A damaged folder searched twice should give KELVOR_DAMAGED both times, with the cause on the first call and the unchanged-files line on the second. Rewriting one file with a new time should then name that file before the folder is read again.

@@ -12,8 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <source_location>
 #include <vector>
 #include <mutex>
 
@@ -29,6 +36,70 @@
 #define KELVOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// ---- diagnostics: lines on stderr, written only when KELVOR_LOG asks for them
+
+// The result codes give the kind of a failure but not its cause. With the environment variable
+// KELVOR_LOG set to anything but "" or "0" the cause goes to stderr as well. The variable is looked
+// up once, so changing it later in the process has no effect.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELVOR_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line, printf style. What a caller searches for (names, telephone numbers) must not be
+// passed to it.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    if (!LogWanted())
+        return;
+    // A folder field of 256 bytes can take three times as many in UTF-8; longer lines are cut.
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "Dlkelvor17: %s\n", line);
+}
+
+// To be called from a catch block: logs the exception being handled there.
+void LogException(const char* where)
+{
+    if (!LogWanted())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log("%s: exception: %s", where, e.what());
+    } catch (...) {
+        Log("%s: exception of an unknown type", where);
+    }
+}
+
+// View::open answers only false for data it refuses; this logs what the header tells about the cause.
+void LogRefusedData(const std::string& folder, const char* data, size_t size)
+{
+    FileHeader h;
+    if (size < sizeof h) {
+        Log("%s: %zu bytes in all, fewer than the %zu of the header", folder.c_str(), size, sizeof h);
+        return;
+    }
+    std::memcpy(&h, data, sizeof h);
+    if (std::memcmp(h.magic, Magic, sizeof h.magic) != 0)
+        Log("%s: the files do not begin like directory data", folder.c_str());
+    else if (h.version != FormatVersion)
+        Log("%s: format version %u, but this library reads version %u", folder.c_str(), h.version,
+            FormatVersion);
+    else
+        Log("%s: %zu bytes that break the layout; the header claims %u entries, %u bytes of names, "
+            "%u bytes of texts and %u postings",
+            folder.c_str(), size, h.entryCount, h.namesSize, h.heapSize, h.postingTotal);
+}
 
 // ---- the data, read once per folder and read again when one of its files changes
 
@@ -78,8 +149,14 @@
     for (size_t k = 0; k < DirDataFileCount; ++k) {
         struct stat st;
         const std::string path = folder + DirDataFiles[k];
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            Log("%s: cannot be examined: %s", path.c_str(), std::strerror(errno));
             return KELVOR_NO_DATA;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            Log("%s: not a regular file", path.c_str());
+            return KELVOR_NO_DATA;
+        }
         pieces[k] = {st.st_mtim, st.st_size};
         total += size_t(st.st_size);
     }
@@ -89,8 +166,18 @@
     Slot& slot = cache[folder];
     if (slot.pieces == pieces) {
         out = slot.data;
+        if (!out)
+            Log("%s: could not be used at the last attempt and has not changed since", folder.c_str());
         return out ? KELVOR_OK : KELVOR_DAMAGED;
     }
+    // Empty pieces mean a first read, or one after a read that broke off: nothing to compare with.
+    if (LogWanted() && !slot.pieces.empty()) {
+        for (size_t k = 0; k < DirDataFileCount; ++k)
+            if (!(slot.pieces[k] == pieces[k]))
+                Log("%s%s: changed, %lld bytes before, %lld now", folder.c_str(), DirDataFiles[k],
+                    static_cast<long long>(slot.pieces[k].size), static_cast<long long>(pieces[k].size));
+    }
+    const auto started = std::chrono::steady_clock::now();
     // This drops just the cache's reference. A search still running on the old data holds its own
     // shared_ptr, and the old mapping goes with the last of them.
     slot = Slot();
@@ -98,8 +185,10 @@
     auto m = std::make_shared<Mapped>();
     if (total > 0) {
         void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            Log("%s: no memory for its %zu bytes: %s", folder.c_str(), total, std::strerror(errno));
             return KELVOR_DAMAGED;
+        }
         // Large pages: the copy then takes a few hundred faults instead of one per 4 KB, and the checks and
         // searches that jump about the entries (the telephone order) miss the TLB far less often.
         ::madvise(p, total, MADV_HUGEPAGE);
@@ -111,13 +200,17 @@
         for (size_t k = 0; k < DirDataFileCount; ++k) {
             const int fd = ::open((folder + DirDataFiles[k]).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                Log("%s%s: cannot be opened: %s", folder.c_str(), DirDataFiles[k], std::strerror(errno));
                 slot.pieces.clear();
                 return KELVOR_NO_DATA;
             }
             // A piece that changed size since it was looked at leaves the data damaged until it settles.
             size_t left = size_t(pieces[k].size);
+            int readError = 0; // stays 0 when the file merely ends too early
             while (left > 0) {
                 const ssize_t n = ::read(fd, at, left);
+                if (n < 0)
+                    readError = errno;
                 if (n <= 0)
                     break;
                 at += n;
@@ -125,6 +218,12 @@
             }
             ::close(fd);
             if (left > 0) {
+                if (readError != 0)
+                    Log("%s%s: reading failed with %zu bytes to go: %s", folder.c_str(), DirDataFiles[k],
+                        left, std::strerror(readError));
+                else
+                    Log("%s%s: ended %zu bytes short of its %lld", folder.c_str(), DirDataFiles[k], left,
+                        static_cast<long long>(pieces[k].size));
                 slot.pieces.clear();
                 return KELVOR_DAMAGED;
             }
@@ -133,8 +232,18 @@
     // If all files are empty nothing was mapped and open is not called. When open refuses the
     // data, pieces stay filled, so later calls answer KELVOR_DAMAGED without reading until a file
     // changes.
-    if (m->base && m->view.open(m->base, m->size))
+    if (!m->base) {
+        Log("%s: its %zu files are all empty", folder.c_str(), DirDataFileCount);
+    } else if (!m->view.open(m->base, m->size)) {
+        LogRefusedData(folder, m->base, m->size);
+    } else {
+        // Reading and checking together: other callers wait at the lock for this long.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Log("%s: read %zu bytes with %u entries in %lld ms", folder.c_str(), total, m->view.count(),
+            static_cast<long long>(spent.count()));
         slot.data = std::move(m);
+    }
     out = slot.data;
     return out ? KELVOR_OK : KELVOR_DAMAGED;
 }
@@ -547,12 +656,15 @@
 };
 
 // No C++ exception may leave a C entry point, so whatever body throws, running out of memory
-// included, comes back as KELVOR_DAMAGED.
-template <typename F> int32_t Guard(F body)
+// included, comes back as KELVOR_DAMAGED. The default argument is evaluated at the call, so the log
+// names the entry point.
+template <typename F>
+int32_t Guard(F body, std::source_location caller = std::source_location::current())
 {
     try {
         return body();
     } catch (...) {
+        LogException(caller.function_name());
         return KELVOR_DAMAGED;
     }
 }
@@ -603,6 +715,7 @@
                 return 0;
             return nameLists().add(std::move(lists));
         } catch (...) {
+            LogException("kelvor_name_lists_open");
             code = KELVOR_DAMAGED;
             return 0;
         }
